The level scene's save-state tests use one fixed set of streaming numbers. The stream width equals the window side, the spare counter is zero, and the running filth totals are small and positive. Two numbers read in the wrong order, or a counter that is dropped, could pass unnoticed. Diff regions are covered only at (0, 1), so negative coordinates are untested too.

Please cover states where these numbers differ from one another, where the running totals reach the ends of their range and pass them, where stream sizes are at their limits, and where several diff regions include negative coordinates. Existing states must keep their bytes.

The level fixture writes its streaming record mostly from literals. Tiles, layers and the window's side are members a test can change, but the step window is always 8, the running totals are always 2 and 1, the number after them is always 0, and the stream width is always 1. A test therefore cannot ask what happens to any of those fields when they hold something else.

That matters because some of these literals hide mistakes. The default window side is 1, and the stream width is written as 1 directly before it. With the plain fixture the two fields are the bytes 00000001 00000001, so a reader that takes them in the opposite order gets the same answer, and a writer with the same mistake gives the same bytes back. Comparing the whole state as hex does not help when the two values are equal.

The number after the totals has a similar weakness. It is the spare counter, which the streaming state keeps in its save states and exposes through GetSpareCounter. The fixture writes 0 there. An empty streaming state starts with its counts at 0, so a reader that skips over the field, paired with a writer that always writes 0, still reproduces the fixture byte for byte. Only a nonzero value shows that the counter is really carried.

The diff regions are limited in another way. The fixture has a flag that writes exactly one entry, with key 1, a blob of 5 bytes and no expanded region. A single entry says nothing about order, and key 1 is a small positive number. Keys pack two signed 16-bit coordinates into an unsigned 32-bit number, so the region (-1, 0) has the key 0xFFFF0000 and belongs after every region whose x is 0 or more. As a signed number the same bits are -65536, which would sort before 1. One entry cannot tell the two orders apart.

I make the fixed streaming numbers members of LevelFixture, with the present literals as their defaults. This is how the fixture already treats tiles, layers and the window side, so a test changes one value and leaves the rest alone. The alternative is to overwrite bytes at known offsets in a finished state, but that ties each test to the length of everything in front of the field, and the failure would be hard to read. Members also let the refusal table use the same values through its existing level helper.

For the diff regions I replace the flag with a list of keys. An empty list writes a count of 0, as the flag does when it is off, and the list {1} writes what the flag writes when it is on: count 1, key 1, length 5, the bytes 5, 0, 0, 0, 9, and then 0. The existing test of a diff region kept as its blob only has to name that key, and its bytes do not move.

When there are several entries, I give each later blob one byte more than the one before it. If every blob had 5 bytes, a load that put them under the wrong keys could only show up in the final hex comparison, and not even there, because the bytes would be identical. With sizes 5, 6, 7 and 8, the size found under a key says which entry it came from. Each blob still starts with its own length in little-endian order, as the single one does.

The first new test gives the streaming fields values that cannot stand in for one another. The stream width is 3 while the window side is 2, so those two fields become 00000003 00000002, and a swapped read reports 2 and 3 instead. The step window is 6, the totals are -40 and 70000, and the spare counter is 0x81020304, whose four bytes all differ. The negative total and the high bit in the counter also catch a field that is narrowed on the way through.

A width that differs from the side is a state the game can really be in. The segment map stores the new width when the sizes are set and applies it at its next update, so a state saved between the two holds both numbers. With a side of 2 the window needs four cells, so the cell list becomes {7, 0, 0, 0}. Segment 7 lies at (0, 0) and belongs in the first cell. The test must not call Update before it reads the numbers, because that would give the window its new width.

The second test covers the ends of the range. The streaming state allows any 32-bit value for its running totals and adds to them modulo 2^32. I start one total at 2147483647 and the other at -2147483648, check that they load and save unchanged, and then add 1 to the first and -1 to the second. The first becomes -2147483648 and the second 2147483647. Under the present literals the same two steps would only take 2 to 3 and 1 to 0, which shows nothing about wrapping.

After the wrap I save again and compare the result with a fixture whose two totals are exchanged. This shows that the sums reach the record at full width, and that nothing else in the state moves because a total does. Comparing against a freshly built fixture is stricter than reading the two getters alone, and it needs no knowledge of where the totals stand in the bytes.

The third test writes four diff regions, at (0, 1), (2, 0), (-1, 0) and (-1, -1), in that order. I spell the keys out as numbers instead of asking the region manager to compute them, so that the fixture's bytes do not depend on the code under test. HasRegionDiff then takes the signed coordinates and has to arrive at the same keys. None of the entries may have an expanded region, each blob must have the size of its position, and saving must give the same bytes back.

In the table of states that may or may not load, I add some that must load: a stream width of 256, step windows of 0 and 256, and totals at the ends of their range. These are limits the streaming code permits its callers, so refusing one would mean that the game could write a save it cannot read. I add no rows for values just outside the limits, because the table compares the complete printed text, and I would first have to check how the load words each refusal.

Two things need care. The defaults must reproduce today's bytes exactly, since the other level tests build on them; writing the counter as an unsigned 0 gives the same four zero bytes as the signed one. The fixture's comments must also change with the code, because they currently name the fixed numbers and describe a single diff entry. The only new header is limits, for the two ends of the 32-bit range.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace twsave;
@@ -167,6 +168,14 @@
     uint32_t tiles = 16;
     uint32_t layers = 20;
     uint32_t windowSide = 1;
+    // The width that the next update will give the windows. It differs from windowSide in a state
+    // saved after the sizes were set and before that update.
+    uint32_t streamWidth = 1;
+    uint32_t stepWindow = 8;
+    // The level's running totals, which may hold any 32-bit value, and the counter kept with them.
+    int32_t filthTotal = 2;
+    int32_t filthBlockTotal = 1;
+    uint32_t spareCounter = 0;
     // Lists the window's segments by id, 0 for an empty cell, so its length must be windowSide
     // squared: {7} for 1, {0, 7, 0, 0} for 2. A change to one needs the other.
     std::vector<uint32_t> cells = {7};
@@ -181,7 +190,9 @@
     uint32_t regionCells = 256;
     uint32_t backdrop = 9;
     std::pair<uint32_t, uint32_t> loaded = {0, 7};  // cell, id
-    bool diff = false;  // a diff region at (0, 1) kept as its blob alone
+    // Keys of the diff regions, each kept as its blob alone. They must ascend as unsigned numbers,
+    // which puts x = -1 after every x from 0 up; key 1 is the region at (0, 1).
+    std::vector<uint32_t> diffKeys;
     bool replay = false;  // a replay of no players (10)
     // The scene's location kind, or none; the id of the record to place
     // right behind the scene's (0: the writer's order).
@@ -226,12 +237,13 @@
         scene.withKind = withKind;
         Bytes root = Bytes().u32(1).indexed(h.Position("Game")).u32(3).u32(hero ? 11 : 0).u32(0);
         // Kind 8, then the scene 3 and its manager 6. After tiles and layers come the regions'
-        // side 16, the step window 8 and the running totals 2 and 1, which the field test reads
-        // back as filth and filth blocks.
-        Bytes streaming = Bytes().u32(8).u32(3).u32(6).u32(tiles).u32(layers).u32(16).u32(8).i32(2).i32(1).i32(0);
-        // A stream width of 1, the window's side and one centre, then the ids of the cells with no
+        // side 16, the step window, the running totals of filth and filth blocks, and the spare
+        // counter.
+        Bytes streaming = Bytes().u32(8).u32(3).u32(6).u32(tiles).u32(layers).u32(16).u32(stepWindow);
+        streaming.i32(filthTotal).i32(filthBlockTotal).u32(spareCounter);
+        // The stream width, the window's side and one centre, then the ids of the cells with no
         // count of their own; a reader has to work out their number from the side.
-        streaming.u32(1).u32(windowSide).i32(1).i32(centre.first).i32(centre.second);
+        streaming.u32(streamWidth).u32(windowSide).i32(1).i32(centre.first).i32(centre.second);
         for (uint32_t id : cells)
             streaming.u32(id);
         // An empty queue leaves no trace in the record, not even a count of 0, and the byte
@@ -246,12 +258,17 @@
         Bytes manager = Bytes().u32(7).u32(3).raw({1, 2, 3, 4, 5, 6, 7, 8}).raw({0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                                                                   0x17, 0x18});
         manager.u32(managerSide).u16(uint16_t(backdropWindow));
-        // One diff entry: key 1, a blob of 5 bytes led by its length, and 0 for no expanded
-        // region.
-        if (diff)
-            manager.i32(1).u32(1).u32(5).raw({5, 0, 0, 0, 9}).u32(0);
-        else
-            manager.i32(0);
+        // The number of diff entries, then for each its key, a blob led by its length, and 0 for
+        // no expanded region. The first blob has 5 bytes and each later one a byte more, so that a
+        // blob read under another entry's key shows by its size.
+        manager.i32(int32_t(diffKeys.size()));
+        for (size_t i = 0; i < diffKeys.size(); ++i) {
+            const int size = int(5 + i);
+            manager.u32(diffKeys[i]).u32(uint32_t(size)).raw({size, 0, 0, 0});
+            for (int filled = 4; filled < size; ++filled)
+                manager.u8(9);
+            manager.u32(0);
+        }
         manager.i32(int32_t(bases.size()));
         for (const auto& b : bases)
             manager.u32(b.first).u32(b.second);
@@ -512,7 +529,7 @@
 TEST_F(SceneStates, ADiffRegionKeptAsItsBlobComesBackSo)
 {
     LevelFixture fixture;
-    fixture.diff = true;
+    fixture.diffKeys = {1};
     const std::string state = fixture.State(*this);
     std::string printed;
     asIScriptObject* root = Load(state, &printed);
@@ -525,6 +542,100 @@
     ASSERT_NE(nullptr, diffs.at(1).compressed);
     EXPECT_EQ(5u, diffs.at(1).compressed->GetSize());
     EXPECT_EQ(Hex(state), Hex(Save(root)));
+    root->Release();
+    CollectAll();
+}
+
+// Diff regions on both sides of the origin: their keys ascend as unsigned
+// numbers, so those of negative x come last, each with its own blob.
+TEST_F(SceneStates, DiffRegionsOfNegativeCoordinatesKeepTheirOrderAndBlobs)
+{
+    struct Place {
+        uint32_t key;
+        int16_t x;
+        int16_t y;
+    };
+    // The keys are written out, not computed by the manager, which has to find them by x and y.
+    const std::vector<Place> places = {
+        {0x00000001u, 0, 1}, {0x00020000u, 2, 0}, {0xFFFF0000u, -1, 0}, {0xFFFFFFFFu, -1, -1}};
+    LevelFixture fixture;
+    for (const Place& place : places)
+        fixture.diffKeys.push_back(place.key);
+    const std::string state = fixture.State(*this);
+    std::string printed;
+    asIScriptObject* root = Load(state, &printed);
+    ASSERT_NE(nullptr, root) << printed;
+    lmSceneRegionManager* manager = Held<lmScene>(root, 0)->GetStreaming()->GetRegionManager();
+    EXPECT_EQ(places.size(), manager->Diffs().size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(manager->HasRegionDiff(places[i].x, places[i].y));
+        const auto& entry = manager->Diffs().at(places[i].key);
+        EXPECT_EQ(nullptr, entry.expanded);
+        ASSERT_NE(nullptr, entry.compressed);
+        EXPECT_EQ(uint32_t(5 + i), entry.compressed->GetSize());
+    }
+    EXPECT_EQ(Hex(state), Hex(Save(root)));
+    root->Release();
+    CollectAll();
+}
+
+// The numbers of the streaming record, each with a value that none of the
+// others has, so that two of them exchanged or one left out shows.
+TEST_F(SceneStates, TheStreamingNumbersComeBackEachInItsOwnPlace)
+{
+    LevelFixture fixture;
+    // The width is set but not applied: the window still has a side of 2, and so four cells, with
+    // the segment at (0, 0) in the first.
+    fixture.streamWidth = 3;
+    fixture.windowSide = 2;
+    fixture.cells = {7, 0, 0, 0};
+    fixture.stepWindow = 6;
+    fixture.filthTotal = -40;
+    fixture.filthBlockTotal = 70000;
+    fixture.spareCounter = 0x81020304u;
+    const std::string state = fixture.State(*this);
+    std::string printed;
+    asIScriptObject* root = Load(state, &printed);
+    ASSERT_NE(nullptr, root) << printed;
+    lmSceneStreaming* streaming = Held<lmScene>(root, 0)->GetStreaming();
+    ASSERT_NE(nullptr, streaming);
+    EXPECT_EQ(3u, streaming->GetMap().GetStreamWidth());
+    EXPECT_EQ(2u, streaming->GetMap().GetWindowSide());
+    EXPECT_NE(nullptr, streaming->GetMap().GetSegment(0, 0));
+    EXPECT_EQ(6, streaming->GetStepWindow());
+    EXPECT_EQ(-40, streaming->GetRunningFilthTotal());
+    EXPECT_EQ(70000, streaming->GetRunningFilthBlockTotal());
+    EXPECT_EQ(0x81020304u, streaming->GetSpareCounter());
+    EXPECT_EQ(Hex(state), Hex(Save(root)));
+    root->Release();
+    CollectAll();
+}
+
+// A state may set the running totals to the ends of their range; a sum that
+// passes an end wraps round to the other, and is saved so.
+TEST_F(SceneStates, RunningTotalsAtTheEndsOfTheirRangeWrapRound)
+{
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    LevelFixture fixture;
+    fixture.filthTotal = most;
+    fixture.filthBlockTotal = least;
+    const std::string state = fixture.State(*this);
+    std::string printed;
+    asIScriptObject* root = Load(state, &printed);
+    ASSERT_NE(nullptr, root) << printed;
+    lmSceneStreaming* streaming = Held<lmScene>(root, 0)->GetStreaming();
+    EXPECT_EQ(most, streaming->GetRunningFilthTotal());
+    EXPECT_EQ(least, streaming->GetRunningFilthBlockTotal());
+    EXPECT_EQ(Hex(state), Hex(Save(root)));
+
+    streaming->UpdateRunningFilthTotal(1);
+    streaming->UpdateRunningFilthBlockTotal(-1);
+    EXPECT_EQ(least, streaming->GetRunningFilthTotal());
+    EXPECT_EQ(most, streaming->GetRunningFilthBlockTotal());
+    std::swap(fixture.filthTotal, fixture.filthBlockTotal);
+    EXPECT_EQ(Hex(fixture.State(*this)), Hex(Save(root))) << "only the totals changed";
     root->Release();
     CollectAll();
 }
@@ -667,6 +778,15 @@
          finishing("a collision region that nothing holds")},
 
         {"the level fixture", level([](LevelFixture&) {}), ""},
+        {"a stream width at its limit, not applied yet", level([](LevelFixture& f) { f.streamWidth = 256; }), ""},
+        {"a step window of 0", level([](LevelFixture& f) { f.stepWindow = 0; }), ""},
+        {"a step window at its limit", level([](LevelFixture& f) { f.stepWindow = 256; }), ""},
+        {"running totals at the ends of their range",
+         level([](LevelFixture& f) {
+             f.filthTotal = std::numeric_limits<int32_t>::min();
+             f.filthBlockTotal = std::numeric_limits<int32_t>::max();
+         }),
+         ""},
         {"segments of 8 tiles", level([](LevelFixture& f) { f.tiles = 8; }),
          inflating("a streaming state of segments of 8 tiles and regions of 16 segments a side; a level's are 16 "
                    "and 16")},
